The stage reload benchmark repeats itself and is harder to follow than it should be. The same wall-time arithmetic is written out for the ordinary frames, for a single reload frame and for the whole reload. Failure to reload travels as an integer flag inside the report, although the function that runs the child process already returns an optional. The millisecond conversion is repeated for each timing counter. Please simplify this so that timing and failure each have a single form. Benchmark names, counter names and the meaning of each measured value must stay the same.

The measuring code in `reloadStage` does one thing in three spellings. It takes a `Clock::now()`, runs some frames, and converts the difference to seconds through `std::chrono::duration<double>`. This happens around the block of ordinary frames, around each single frame of the reload loop, and from `requested` to the end of the reload. The warm-up frames before the measurement use the same stepping loop without a clock. A reader has to compare these expressions to be sure that they measure the same way.

The second awkward point is `ok`. `reloadStage` returns a `ReloadReport` even when the app does not start or `GameManager::Instance` is null, and the caller must know that such a report holds at most the ordinary frame time, with `ok` at 0. The child writes that report into the pipe all the same. The parent then checks both `got` and `r.ok` before it returns `std::nullopt`. So "the stage did not reload" has two representations, an integer in the struct and an empty optional, and `reloadInChild` exists partly to translate one into the other.

For the timing I want a small `secondsSince` and, on top of it, a `stepFrames` that runs a given number of frames and returns their wall time. The warm-up ignores the result, the ordinary measurement divides it by `kOrdinaryFrames`, and the reload loop calls it with a count of 1. The total in `report.seconds` cannot use `stepFrames`, because it starts before `SceneReset()` and therefore includes the request itself. It uses `secondsSince(requested)` directly, which keeps that span intact.

For the failure I let `reloadStage` return `std::optional<ReloadReport>` and drop `ok`. The child writes to the pipe only when there is a report. Otherwise it exits without writing, the write end closes with it, and the parent's `read` returns 0 bytes. That is not `sizeof r`, so `got` is false and the parent returns `std::nullopt`, as it does today for `ok == 0`. I prefer this to sending a separate status byte, because the parent has to handle a short read in any case, for example when the child crashes.

The exit code of the child shifts slightly: a stage that does not reload now ends the child with 1, where today a successfully written failure report ends it with 0. Nothing depends on this, since the parent stores `status` from `waitpid` and never looks at it. I therefore pass `nullptr` to `waitpid` and drop the variable. The call itself must remain, so that the child is reaped before the next one starts.

One edge of the loop needs care. It would be tempting to return the report from inside the loop at the `if (swapped) break;` line and to treat the end of the loop as failure. That would alter a case: if the active scene changes on the 30th frame, which is the limit in `kMaxReloadFrames`, the loop ends with `swapped` true and the present code counts this as a successful reload. I keep the `break` and test `swapped` after the loop, so this case still gives a report.

Take a stage whose 60 ordinary frames last 0.12 s together. The present lines compute 0.12 / 60 = 0.002 s for `ordinary`, and the counter `ordinaryFrameMs` shows 2. With the new lines `stepFrames(app, kOrdinaryFrames)` returns 0.12, the same division gives 0.002, and the counter again shows 2. Now take a run where the scene never changes. Today the loop ends after 30 frames, the report carries `ok` 0 and a filled `seconds`, and the parent rejects it through `!r.ok`. Afterwards the function returns `std::nullopt`, nothing is written, and the parent rejects the run through `!got`.

The individual frame timing also keeps its boundaries in practice. `++report.frames` moves from just before the second clock reading to just after it, and the one-iteration loop of `stepFrames` falls inside the measured span. Both are integer operations beside a whole game frame. The order that matters is unchanged: `report.frames` is already incremented when it is used as the index into `report.each`.

In the counters, six lines multiply by `1e3`. A local lambda that takes the counter name and a value in seconds does the conversion in one place, and the names stay as literal strings beside their values. `frames` is a count and not a time, so it stays a plain assignment. I do not turn the three entries of `each` into named fields, because the loop fills them by frame number and separate fields would need a branch for each one.

There is no unit test to extend here, as the file is itself a benchmark. What has to be checked is that both benchmarks still run under their present names and show the same seven counters. It is also worth forcing a failure once, for example with a scene that does not load, to confirm that the parent gets an empty result and does not hang on the pipe. It should not hang, because the parent closes its own copy of `fds[1]` before it reads.

@@ -38,8 +38,8 @@
 constexpr int kOrdinaryFrames = 60;  // measured just before, for comparison
 constexpr int kMaxReloadFrames = 30;
 
+// What a reload took; a stage that did not reload has no report.
 struct ReloadReport {
-    int ok = 0;
     int frames = 0;        // from the request to the new stage's first frame, that one included
     double seconds = 0.0;  // their wall time
     double ordinary = 0.0; // one ordinary frame of the stage
@@ -47,7 +47,19 @@
     double each[3] = {};   // the first three of them: building, going live, the new stage's first frame
 };
 
-ReloadReport reloadStage(const std::string& dataDir, bool offscreen) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs that many frames; returns their wall time in seconds.
+double stepFrames(hl::GameApp& app, int count) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) app.stepFrame();
+    return secondsSince(start);
+}
+
+// Nothing when the game did not start or the stage did not reload.
+std::optional<ReloadReport> reloadStage(const std::string& dataDir, bool offscreen) {
     hl::Log::setEcho(false);
     hl::SecureStore(dataDir).setInt("inGame.saveMapid", kStage);
     hl::AppOptions options;
@@ -56,33 +68,29 @@
     options.scene = "InGame";
     options.sceneGiven = true;
     options.dataDir = dataDir;
-    ReloadReport report;
     hl::GameApp app(options);
     hl::installGame(app);
-    if (!app.startInProcess()) return report;
-    for (int i = 0; i < kPlayFrames - kOrdinaryFrames; ++i) app.stepFrame();
-    const Clock::time_point ordinaryStart = Clock::now();
-    for (int i = 0; i < kOrdinaryFrames; ++i) app.stepFrame();
-    report.ordinary = std::chrono::duration<double>(Clock::now() - ordinaryStart).count() / kOrdinaryFrames;
+    if (!app.startInProcess()) return std::nullopt;
+    stepFrames(app, kPlayFrames - kOrdinaryFrames);
+    ReloadReport report;
+    report.ordinary = stepFrames(app, kOrdinaryFrames) / kOrdinaryFrames;
 
     hl::GameManager* manager = hl::GameManager::Instance;
-    if (!manager) return report;
+    if (!manager) return std::nullopt;
     const hl::Scene* old = &app.engine().scenes().active();
     const Clock::time_point requested = Clock::now();
     manager->SceneReset();
     bool swapped = false;
     while (report.frames < kMaxReloadFrames) {
-        const Clock::time_point frameStart = Clock::now();
-        app.stepFrame();
+        const double took = stepFrames(app, 1);
         ++report.frames;
-        const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
         report.longest = std::max(report.longest, took);
         if (report.frames <= 3) report.each[report.frames - 1] = took;
         if (swapped) break;  // this was the new stage's first frame
         swapped = &app.engine().scenes().active() != old;
     }
-    report.seconds = std::chrono::duration<double>(Clock::now() - requested).count();
-    report.ok = swapped ? 1 : 0;
+    if (!swapped) return std::nullopt;
+    report.seconds = secondsSince(requested);
     return report;
 }
 
@@ -96,17 +104,16 @@
         ::close(fds[0]);
         std::ostringstream quiet;
         std::cout.rdbuf(quiet.rdbuf());
-        ReloadReport r = reloadStage(data.path.string(), offscreen);
-        const bool written = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        const std::optional<ReloadReport> r = reloadStage(data.path.string(), offscreen);
+        const bool written = r && ::write(fds[1], &*r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
     ReloadReport r;
     const bool got = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!got || !r.ok) return std::nullopt;
+    ::waitpid(pid, nullptr, 0);
+    if (!got) return std::nullopt;  // the child writes nothing when the stage did not reload
     return r;
 }
 
@@ -122,12 +129,13 @@
         last = *r;
     }
     state.counters["frames"] = last.frames;
-    state.counters["ordinaryFrameMs"] = last.ordinary * 1e3;
-    state.counters["longestFrameMs"] = last.longest * 1e3;
-    state.counters["addedMs"] = (last.seconds - last.frames * last.ordinary) * 1e3;
-    state.counters["buildMs"] = last.each[0] * 1e3;
-    state.counters["liveMs"] = last.each[1] * 1e3;
-    state.counters["firstFrameMs"] = last.each[2] * 1e3;
+    const auto setMs = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+    setMs("ordinaryFrameMs", last.ordinary);
+    setMs("longestFrameMs", last.longest);
+    setMs("addedMs", last.seconds - last.frames * last.ordinary);
+    setMs("buildMs", last.each[0]);
+    setMs("liveMs", last.each[1]);
+    setMs("firstFrameMs", last.each[2]);
 }
 
 void BM_StageReloadHeadless(benchmark::State& state) { runReload(state, false); }
